The current quote, K-line bar, daily deal and minute record are written field by field, and nothing compares the bytes they take with the wire size that the matching message class declares. If someone drops a field or picks the wrong width, the test support code still compiles, and every later record in the frame shifts. The test then fails somewhere in the parsing, far from the cause. For these four records, a layout whose total size differs from the declared one should stop the build. The bytes sent today must stay the same, and callers should need no changes.

Each `write` overload here is the only statement of how its record is laid out on the server side of the tests. The K-line overload is ten `writeDWord` calls, and the minute overload is four `writeDWord` calls, three `writeWord` calls and a last `writeDWord`. The sizes these must add up to are declared elsewhere, as `TKLine::kWireSize` and its counterparts in the other message classes. Nothing connects the two. The comment in the daily deal overload does the sum by hand, and a comment cannot fail when somebody changes a call.

Suppose `writeDWord(k.unused)` is lost from the K-line overload. Under the present lines this compiles, and one bar takes 36 bytes instead of 40. In a frame with two bars, a reader that takes 40 bytes per bar reads the second bar's `time` as the first bar's `unused`, and then reads every field of the second bar four bytes too late. Under the new lines, `wireWidth<_tKLine>()` evaluates to 36, the comparison with `TKLine::kWireSize` is false, and the build stops at an assertion that names the record. The minute record behaves alike: if `avPriceDif` goes out through `writeDWord`, the total is 28 against a declared 26. With the calls as they stand, the totals are 40 and 26, so both assertions hold.

I want the check to run over the same calls that produce the bytes, because a second list of widths could drift from the first. So the four bodies become overloads of a function template, `writeFields`, which takes any output with the right member functions. `FrameBuilder` is one such output. The other is `WidthCounter`, which ignores the values and adds 1, 2, 4 or 8 bytes per call. The statements inside the bodies need no change, since `WidthCounter` returns a reference to itself and the chained calls work on it too. The public `write` overloads keep their signatures and pass the frame to `writeFields`, so callers still compile and the same calls reach the frame in the same order.

I considered measuring at run time, by comparing the size of `build()` before and after each record. `build()` returns the whole frame by value, so a frame with many bars would be copied twice per bar, and the mistake would only show up in a test that happens to write that record. Tables of member pointers with widths would also allow a compile-time sum, but they would mean rewriting every field and would read worse than the present calls.

The counting pass needs a record that can be created in a constant expression. The four plain structs allow this, because they hold only integers with default values. `TSingleHQV3` and `TServersideNews` are different: their getters are not `constexpr`, and the news entry holds optional strings. I leave those two overloads as they are. When `writeFields` is instantiated with `FrameBuilder`, it calls functions that are not `constexpr`. That is allowed for a template, and the instantiation simply runs as an ordinary function.

The check has limits. It compares totals, so two swapped `writeDWord` fields still pass, and so does a dropped field that is balanced by an extra one of the same width. `WidthCounter` also restates the widths that `FrameBuilder` documents for its writers, so it would not notice if one of those writers changed. The comment beside the assertions says that order is not checked, so nobody relies on them for more than size.

Order is therefore what a test should pin down. It should write a record whose fields all hold different values, pass the bytes after the 13-byte header to the matching `decode`, and compare the structs with their defaulted `operator==`. For the minute record, at least one price difference should be negative, so that the sign extension is exercised as well. The size itself needs no test, because the build already enforces it.

@@ -12,9 +12,30 @@
 #include "quote/messages/TServersideNews.h"
 #include "quote/messages/TSingleHQV3.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace nuvela {
 
-void QuoteRecordEncoder::write(FrameBuilder& f, const _tCurrentHQ& q) {
+namespace {
+
+// Stands in for the frame in writeFields(): takes the same calls, but only adds up the bytes the
+// fields would fill.
+struct WidthCounter {
+    std::size_t bytes = 0;
+
+    constexpr WidthCounter& writeByte(int64_t) { return add(1); }
+    constexpr WidthCounter& writeWord(int64_t) { return add(2); }
+    constexpr WidthCounter& writeDWord(int64_t) { return add(4); }
+    constexpr WidthCounter& write4Word(int64_t) { return add(8); }
+    constexpr WidthCounter& add(std::size_t width) {
+        bytes += width;
+        return *this;
+    }
+};
+
+template <class Out>
+constexpr void writeFields(Out& f, const _tCurrentHQ& q) {
     f.writeWord(q.CodeIndex).writeDWord(q.UpdateTime).writeByte(q.XFlag);
     f.writeDWord(q.Open_Price).writeDWord(q.High_Price).writeDWord(q.Low_Price).writeDWord(q.Close_Price);
     f.writeDWord(q.Last_Price).writeDWord(q.Accept_Vol).write4Word(q.Accept_Money).writeDWord(q.Hold_Vol);
@@ -28,13 +49,15 @@
     }
 }
 
-void QuoteRecordEncoder::write(FrameBuilder& f, const _tKLine& k) {
+template <class Out>
+constexpr void writeFields(Out& f, const _tKLine& k) {
     f.writeDWord(k.time).writeDWord(k.openPrice).writeDWord(k.highPrice).writeDWord(k.lowPrice);
     f.writeDWord(k.closePrice).writeDWord(k.holdVol).writeDWord(k.acceptVol).writeDWord(k.acceptMoney);
     f.writeDWord(k.avPrice).writeDWord(k.unused);
 }
 
-void QuoteRecordEncoder::write(FrameBuilder& f, const _tAcceptDailyHQ& d) {
+template <class Out>
+constexpr void writeFields(Out& f, const _tAcceptDailyHQ& d) {
     f.writeDWord(d.time).writeDWord(d.acceptVol).writeDWord(d.HoldVol).writeDWord(d.newPrice);
     // These three differences take 2 bytes each, unlike their neighbours: 16 + 6 + 8 makes the 30
     // bytes.
@@ -42,11 +65,32 @@
     f.writeDWord(d.buyVol).writeDWord(d.sellVol);
 }
 
-void QuoteRecordEncoder::write(FrameBuilder& f, const _tAcceptMinHQ& m) {
+template <class Out>
+constexpr void writeFields(Out& f, const _tAcceptMinHQ& m) {
     f.writeDWord(m.time).writeDWord(m.acceptVol).writeDWord(m.holdVol).writeDWord(m.newPrice);
     f.writeWord(m.avPriceDif).writeWord(m.buyPriceDif).writeWord(m.sellPriceDif);
     f.writeDWord(m.activeVol);
 }
+
+template <class Record>
+constexpr std::size_t wireWidth() {
+    WidthCounter counter;
+    writeFields(counter, Record{});
+    return counter.bytes;
+}
+
+// Only the totals are compared: fields of equal width that change places are not noticed here.
+static_assert(wireWidth<_tCurrentHQ>() == TCurrentHQ::kWireSize);
+static_assert(wireWidth<_tKLine>() == TKLine::kWireSize);
+static_assert(wireWidth<_tAcceptDailyHQ>() == TAcceptDailyHQ::kWireSize);
+static_assert(wireWidth<_tAcceptMinHQ>() == TAcceptMinHQ::kWireSize);
+
+}  // namespace
+
+void QuoteRecordEncoder::write(FrameBuilder& f, const _tCurrentHQ& q) { writeFields(f, q); }
+void QuoteRecordEncoder::write(FrameBuilder& f, const _tKLine& k) { writeFields(f, k); }
+void QuoteRecordEncoder::write(FrameBuilder& f, const _tAcceptDailyHQ& d) { writeFields(f, d); }
+void QuoteRecordEncoder::write(FrameBuilder& f, const _tAcceptMinHQ& m) { writeFields(f, m); }
 
 void QuoteRecordEncoder::write(FrameBuilder& f, const TSingleHQV3& c) {
     f.writeWord(c._codeIndex()).writeByte(c._hqType()).writeDWord(c._value());
